The Aho–Corasick tests keep the rule for "longest pattern that begins here" inside the loop that scans for whole match lists, so the randomized rounds cannot use it for anchored lookups and never check them. The fixed anchored checks look at single fields, and one dereferences its result unchecked. Building a matcher and asserting success is also repeated in each test, and a failure does not say why. Please remove this duplication, compare anchored lookups in full, and check them against the brute-force definition at each offset of the random texts. Keep the existing checks and random inputs.

The brute-force reference does two jobs in one function. `reference_matches` walks the text, and inside that walk it also decides which pattern is the longest one beginning at `pos`. The second job is the definition of an anchored lookup, which the header describes as the longest pattern that begins exactly at a position. Because that logic sits inside the `while` loop with its result in the locals `best` and `best_len`, nothing else in the tests can ask for it.

The consequence shows in the randomized test. Each round builds a matcher, generates a text and compares `all_matches` with `reference_matches`, and that is all. `find_anchored` gets only a few hand-written checks, although a brute-force answer for it is already computed inside the reference. Covering it without restructuring would mean copying the inner loop, including its tie rule for equal patterns.

The fixed anchored checks are also uneven. For "abcd" at offset 0 the test looks only at `pattern`, and for "xabc" at offset 1 it looks only at `end`. That last check applies `->end` directly to the returned optional, so a missing match would be undefined behaviour instead of a clean test failure. A match with the right `end` but the wrong pattern index would pass.

The third repetition is the setup. Three tests call `AhoCorasick::build`, assert `has_value()`, and then go through the `expected` with `*` or `->`. `build` returns a description when it fails, but these assertions never print it, so a failure would only say that `has_value()` was false.

I split the reference along the line between its two jobs. `reference_match_at` tries every pattern at one position and returns an optional tuple of pattern index, begin and end. `reference_matches` keeps the scan: it asks for the match at `pos`, moves on by one byte if there is none, and otherwise records the match and continues from its end. Both reference answers then come from a single statement of the rule, so they cannot drift apart.

The tie rule has to survive the move exactly. With patterns {"ab", "ab"} and text "ab", the present loop first sets `best` to 0 with length 2, then the `>=` comparison accepts index 1, and the list is one match (1, 0, 2). In the new function the first pattern stores (0, 0, 2), the second satisfies the same comparison and replaces it with (1, 0, 2), and the scan records that tuple. This agrees with the header, which says the later index wins for equal patterns.

One detail does differ. Today `best_len == 0` stands for "nothing starts here", so an empty pattern in the list would be treated as no match. With an optional, an empty pattern would yield a match of length zero, and the scan would never advance. No test gets that far, because `build` rejects an empty pattern and the randomized test needs a successful build before it consults the reference. I prefer to state this precondition in the comment above `reference_matches` rather than keep zero as a special value.

For the matcher side I add `anchored_match`, which turns the optional `Match` from `find_anchored` into an optional tuple. `Match` has no equality operator in the header, whereas tuples and optionals already compare directly and suit the existing `Matches` type. Giving the tuple its own alias, `MatchTuple`, lets the match list, the anchored result and the reference share one form. Adding `operator==` to `Match` would be an alternative, but it would change a public header only to serve a test.

The difference is easiest to see with the fixed patterns and the text "abcd". The match list holds only (1, 0, 3), because the scan jumps from offset 0 to offset 3, so a list comparison says nothing about an anchored lookup at offsets 1 and 2. Under the definition, offset 1 gives "bcd", which is (2, 1, 4), offset 2 gives "c", which is (3, 2, 3), and offset 3 gives no match. Looping over the offsets in the randomized rounds covers exactly such positions, which lie inside an already reported match. The fixed check for "xabc" at offset 1 likewise becomes a comparison with (1, 1, 4) instead of only `end` equal to 4.

The offsets run from 0 up to, but not including, `text.size()`. The position one past the last byte is left out, since the header does not spell out what the lookup does there and I do not want this work to settle it. The order of calls to `random` stays as it is: the patterns are drawn first and the text after the build, and the added loop draws nothing. The inputs of each round therefore remain the same. The failure message includes both the text and the offset, because the text alone would not tell which lookup went wrong.

For the setup I add `build_valid`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text attached and then calls `value()`. If the build fails, the expectation records the reason and `value()` throws, so the test still stops. Returning a default-constructed `AhoCorasick` instead would be worse, because its transition table is empty and a search on it could index out of range. The streamed `ac.error()` is evaluated only when the expectation fails, so a successful build never touches it.

The empty pattern set goes through the same helper, as it must also build successfully. The case with an empty pattern keeps calling `AhoCorasick::build` directly, since there the failure itself is under test. The remaining work is small: the includes for `optional`, `tuple` and `utility`, and the comment at the top, which should say that the randomized rounds now also compare anchored lookups. All of these helpers stay local to the test, and the matcher's interface needs no change.

@@ -1,18 +1,38 @@
 /*
  * Tests the Aho–Corasick matcher's leftmost-longest search against a brute-force reference. Fixed
- * cases check the matches found and anchored lookups. Randomized rounds compare whole match lists.
- * Edge cases cover an empty pattern set and the error for an empty pattern.
+ * cases check the matches found and anchored lookups. Randomized rounds compare whole match lists
+ * and the anchored lookup at each offset of the text. Edge cases cover an empty pattern set and the
+ * error for an empty pattern.
  */
 #include "util/aho_corasick.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace varezuzad {
 namespace {
 
-using Matches = std::vector<std::tuple<uint32_t, size_t, size_t>>;
+using MatchTuple = std::tuple<uint32_t, size_t, size_t>;  // pattern index, begin, end
+using Matches = std::vector<MatchTuple>;
+
+// Builds a matcher from patterns that must be accepted. Otherwise the test fails with the message
+// from build, and value() throws so that the test does not go on without a matcher.
+AhoCorasick build_valid(const std::vector<std::string>& patterns) {
+  auto ac = AhoCorasick::build(patterns);
+  EXPECT_TRUE(ac.has_value()) << ac.error();
+  return std::move(ac).value();
+}
+
+// The result of find_anchored in the form that the reference uses.
+std::optional<MatchTuple> anchored_match(const AhoCorasick& ac, std::string_view text, size_t pos) {
+  const auto match = ac.find_anchored(text, pos);
+  if (!match) return std::nullopt;
+  return MatchTuple(match->pattern, match->begin, match->end);
+}
 
 // Collects each reported match as (pattern index, begin, end), in the order the matcher reports
 // them.
@@ -22,36 +42,42 @@
   return out;
 }
 
+// The longest pattern that begins exactly at pos, found by trying every pattern.
+std::optional<MatchTuple> reference_match_at(const std::vector<std::string>& patterns,
+                                             std::string_view text, size_t pos) {
+  std::optional<MatchTuple> best;
+  size_t best_len = 0;
+  for (uint32_t i = 0; i < patterns.size(); ++i) {
+    // The >= comparison means that among equal-length patterns the later index wins. For
+    // duplicate patterns like {"ab", "ab"}, the expected index is 1.
+    if (text.substr(pos).starts_with(patterns[i]) && patterns[i].size() >= best_len) {
+      best_len = patterns[i].size();
+      best.emplace(i, pos, pos + best_len);
+    }
+  }
+  return best;
+}
+
 // Leftmost-longest by definition: at each position take the longest pattern that begins there.
+// No pattern may be empty, because an empty match would not move the scan forward.
 Matches reference_matches(const std::vector<std::string>& patterns, std::string_view text) {
   Matches out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t best_len = 0;
-    uint32_t best = 0;
-    for (uint32_t i = 0; i < patterns.size(); ++i) {
-      // The >= comparison means that among equal-length patterns the later index wins. For
-      // duplicate patterns like {"ab", "ab"}, the expected index is 1.
-      if (text.substr(pos).starts_with(patterns[i]) && patterns[i].size() >= best_len) {
-        best_len = patterns[i].size();
-        best = i;
-      }
-    }
+    const auto match = reference_match_at(patterns, text, pos);
     // When nothing starts here, the scan moves on by one byte.
-    if (best_len == 0) {
+    if (!match) {
       ++pos;
       continue;
     }
-    out.emplace_back(best, pos, pos + best_len);
-    pos += best_len;
+    out.push_back(*match);
+    pos = std::get<2>(*match);
   }
   return out;
 }
 
 TEST(AhoCorasickTest, LeftmostLongest) {
-  const std::vector<std::string> patterns = {"ab", "abc", "bcd", "c", "xyzw", "yz"};
-  auto ac = AhoCorasick::build(patterns);
-  ASSERT_TRUE(ac.has_value());
+  const auto ac = build_valid({"ab", "abc", "bcd", "c", "xyzw", "yz"});
   struct Case {
     std::string_view text;
     Matches expected;
@@ -65,15 +91,13 @@
       {"", {}},
       {"qqq", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(all_matches(*ac, c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(all_matches(ac, c.text), c.expected) << c.text;
 
   // An anchored search accepts only a match beginning at the given offset. In "xabc", "abc"
   // (pattern 1) is found from offset 1 and ends at 4.
-  auto anchored = ac->find_anchored("abcd", 0);
-  ASSERT_TRUE(anchored.has_value());
-  EXPECT_EQ(anchored->pattern, 1u);
-  EXPECT_FALSE(ac->find_anchored("xabc", 0).has_value());  // anchored: no match may start later
-  EXPECT_EQ(ac->find_anchored("xabc", 1)->end, 4u);
+  EXPECT_EQ(anchored_match(ac, "abcd", 0), MatchTuple(1, 0, 3));
+  EXPECT_FALSE(anchored_match(ac, "xabc", 0).has_value());  // anchored: no match may start later
+  EXPECT_EQ(anchored_match(ac, "xabc", 1), MatchTuple(1, 1, 4));
 }
 
 TEST(AhoCorasickTest, AgreesWithDefinitionOnRandomInput) {
@@ -89,18 +113,21 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> patterns;
     for (int i = 0; i < 1 + int(random() % 6); ++i) patterns.push_back(word(4));
-    auto ac = AhoCorasick::build(patterns);
-    ASSERT_TRUE(ac.has_value());
+    const auto ac = build_valid(patterns);
     const std::string text = word(30);
-    ASSERT_EQ(all_matches(*ac, text), reference_matches(patterns, text)) << text;
+    ASSERT_EQ(all_matches(ac, text), reference_matches(patterns, text)) << text;
+    // This includes offsets inside a reported match, which the match list skips.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      ASSERT_EQ(anchored_match(ac, text, pos), reference_match_at(patterns, text, pos))
+          << text << " at " << pos;
+    }
   }
 }
 
 TEST(AhoCorasickTest, EmptyPatternSetAndErrors) {
-  auto none = AhoCorasick::build({});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->find("abc").has_value());
-  EXPECT_FALSE(none->find_anchored("abc", 0).has_value());
+  const auto none = build_valid({});
+  EXPECT_FALSE(none.find("abc").has_value());
+  EXPECT_FALSE(none.find_anchored("abc", 0).has_value());
   // Building fails for an empty pattern, and the error names its index.
   const std::vector<std::string> with_empty = {"a", ""};
   auto bad = AhoCorasick::build(with_empty);
